The tensor benchmark only times tensors with six independent random components. Stress results from real models are often plane stress, uniaxial or hydrostatic. In those states principal values vanish or coincide, and a solver may take a different path, so today's figures say nothing about its cost there. Please measure our values and values-with-directions routines on these three states too, with both Eigen solvers doing the same work on the same data when Eigen is installed. The present benchmarks must keep their names and their data, so that old figures stay comparable. A full run may take longer.

`Tensors()` builds one static vector. Every entry takes its six components from independent draws between -500 and 500, using an engine seeded with 7. The two `ZmMathd` benchmarks and `EigenSolve` all read that vector, so every time they report belongs to one kind of input: a full matrix with three principal values that are practically always well separated.

That is a real gap for this particular code. `ZmMathTensor.h` documents special handling for multiple eigenvalues: when all cross products of the rows of T - lambda I are below 1e-20f, the directions come from fixed fallback vectors. Random components practically never get there. The reference has its own dependence on the data, because an implicit QL iteration probably has little left to do on a matrix that is already diagonal. The ratio between the two solvers can therefore differ by state, and the present run cannot show it.

I choose three extra states, the ones that stress results contain most naturally. Plane stress keeps xx, yy and xy, so one principal value is 0. Uniaxial keeps xx alone, so two are 0. Hydrostatic has xx = yy = zz and no shear, so all three coincide and every direction is principal. Together with the general case they cover a zero value, a double value and a triple value.

Take a draw of (300, -120, 50, 80, -30, 10) in the order xx, yy, zz, xy, yz, xz. The present lines store it as it is, and nothing else can come of it. With a kind parameter the general set still stores exactly that. The plane stress set stores (300, -120, 0, 80, 0, 0), the uniaxial set stores (300, 0, 0, 0, 0, 0), and the hydrostatic set stores (300, 300, 300, 0, 0, 0).

The hydrostatic example shows why the state matters. By the documented cubic, I1 is 900 and N is -270000, so p = I1^2/3 + N is 0 and all three values come out as 300. T - 300 I is then the zero matrix, every cross product is zero, and the directions have to come from the fallback. For other draws, rounding may leave p slightly off zero and send the tensor down the normal route. The set therefore measures hydrostatic input as the library really treats it, and I do not claim that each tensor reaches the fallback.

I draw all six components for every kind and only then overwrite some of them. This spends random numbers that the special kinds do not need, but it keeps the generation in one place. It also leaves the general set untouched, since the seed, the range, the order of the draws and the size do not change. Figures from earlier runs of the existing benchmarks therefore remain comparable as far as the input goes.

The vectors now live in a static map keyed by the kind, and each one is filled when it is first asked for. Building all four up front would be simpler to read, but a tensor is six doubles, so each set takes about 48 MB, and someone filtering for a single benchmark should not pay for the other three. The fill is no longer protected the way the initialisation of a function-local static is. That is acceptable because none of the registrations asks for threads, and a comment at the function says so. References into a `std::map` stay valid when other keys are inserted, so a benchmark can hold its set safely. Each function fetches the set ahead of its timing loop, so generation is not part of the measured time.

The obvious way to register the variants is to give each benchmark an argument through `Arg`. I decide against it because the argument becomes part of the reported name: `BM_ZmMathValues` would turn into `BM_ZmMathValues/0`, which breaks comparison with saved results and says little to a reader. Instead, the loops move into functions ending in `Of` that take the kind, and `BM_ZmMathValues` and `BM_ZmMathValuesAndDirections` become thin wrappers that pass `kGeneral`. `BENCHMARK_CAPTURE` then gives the new entries readable names such as `BM_ZmMathValuesOf/Uniaxial`.

Three registrations for each of six functions would be eighteen almost identical lines, and it would be easy to forget a kind for one solver. A small macro registers the three special kinds for one function, so our code and the reference always cover the same states. Several registrations then expand on one source line. Google Benchmark builds its variable names from `__COUNTER__` where the compiler provides it, so they do not collide with GCC, Clang or MSVC.

On the Eigen side, `EigenSolve` takes the kind as a last parameter that defaults to `kGeneral`. The four existing registrations and the functions behind them can stay as they are. The new entries need four short functions, because `BENCHMARK_CAPTURE` pastes the function name into an identifier in some versions of the library, and `EigenSolve<false>` does not survive that. They stay inside the Eigen section, so a build without Eigen gets only the `ZmMathd` variants.

Some effects will be noticed by whoever runs this. With Eigen the number of benchmarks goes from six to twenty-four, and without it from two to eight, so a full run takes longer and can hold four sets in memory instead of one. A filter such as `BM_ZmMathValues` without an end anchor now also selects the new entries, while an anchored one still picks exactly the old benchmark. The comment at the top of the file has to explain the plain and the `Of` names, since the output alone does not say what the plain ones use.

There is nothing here for a unit test to assert about speed. What is worth checking is the list of names: the old ones must appear unchanged, and each `Of` function must appear with PlaneStress, Uniaxial and Hydrostatic. A build with Eigen and one without are both needed, because the reference half compiles only in the first. A quick look at the first few tensors of each set, compared with the same draws in the general set, would confirm that the overwriting does what the comments on the enumerators promise.

@@ -4,9 +4,14 @@
 // the general-purpose reference) and its computeDirect (a closed-form cubic like ours), when
 // Eigen is installed. Each benchmark reports tensors per second; the time per iteration is the
 // time for all 10^6 tensors.
+//
+// The plain benchmarks use tensors with six independent components. The ...Of benchmarks repeat
+// them on special states that are common in analysis results, where principal values vanish or
+// coincide and a solver may take another path: plane stress, uniaxial and hydrostatic tensors.
 #include <benchmark/benchmark.h>
 #include <zemcalc/zemcalc.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,23 +27,41 @@
   double xx, yy, zz, xy, yz, xz;
 };
 
-const std::vector<Tensor>& Tensors() {
-  static const std::vector<Tensor> tensors = [] {
-    std::mt19937_64 engine(7);
-    std::uniform_real_distribution<double> component(-500.0, 500.0);
-    std::vector<Tensor> t(kTensors);
-    for (Tensor& c : t)
-      c = {component(engine), component(engine), component(engine),
-           component(engine), component(engine), component(engine)};
-    return t;
-  }();
+enum class TensorKind {
+  kGeneral,      // six independent components
+  kPlaneStress,  // xx, yy and xy only: one principal value is 0
+  kUniaxial,     // xx only: two principal values are 0
+  kHydrostatic,  // xx = yy = zz, no shear: three equal principal values
+};
+
+// Registers function(state, kind) for the kinds other than kGeneral, as "function/Uniaxial" etc.
+#define ZEMCALC_BENCH_SPECIAL_KINDS(function)                                                        \
+  BENCHMARK_CAPTURE(function, PlaneStress, TensorKind::kPlaneStress)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(function, Uniaxial, TensorKind::kUniaxial)->Unit(benchmark::kMillisecond);       \
+  BENCHMARK_CAPTURE(function, Hydrostatic, TensorKind::kHydrostatic)->Unit(benchmark::kMillisecond)
+
+// The set of one kind, made on first use (without locking: the benchmarks are single-threaded).
+const std::vector<Tensor>& Tensors(TensorKind kind) {
+  static std::map<TensorKind, std::vector<Tensor>> sets;
+  std::vector<Tensor>& tensors = sets[kind];
+  if (!tensors.empty()) return tensors;
+  std::mt19937_64 engine(7);
+  std::uniform_real_distribution<double> component(-500.0, 500.0);
+  tensors.resize(kTensors);
+  for (Tensor& c : tensors) {
+    c = {component(engine), component(engine), component(engine),
+         component(engine), component(engine), component(engine)};
+    if (kind == TensorKind::kPlaneStress) c = {c.xx, c.yy, 0, c.xy, 0, 0};
+    if (kind == TensorKind::kUniaxial) c = {c.xx, 0, 0, 0, 0, 0};
+    if (kind == TensorKind::kHydrostatic) c = {c.xx, c.xx, c.xx, 0, 0, 0};
+  }
   return tensors;
 }
 
 void Finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kTensors); }
 
-void BM_ZmMathValues(benchmark::State& state) {
-  const std::vector<Tensor>& tensors = Tensors();
+void BM_ZmMathValuesOf(benchmark::State& state, TensorKind kind) {
+  const std::vector<Tensor>& tensors = Tensors(kind);
   for (auto _ : state) {
     double sum = 0;
     for (const Tensor& t : tensors) {
@@ -50,10 +73,12 @@
   }
   Finish(state);
 }
+void BM_ZmMathValues(benchmark::State& state) { BM_ZmMathValuesOf(state, TensorKind::kGeneral); }
 BENCHMARK(BM_ZmMathValues)->Unit(benchmark::kMillisecond);
+ZEMCALC_BENCH_SPECIAL_KINDS(BM_ZmMathValuesOf);
 
-void BM_ZmMathValuesAndDirections(benchmark::State& state) {
-  const std::vector<Tensor>& tensors = Tensors();
+void BM_ZmMathValuesAndDirectionsOf(benchmark::State& state, TensorKind kind) {
+  const std::vector<Tensor>& tensors = Tensors(kind);
   for (auto _ : state) {
     double sum = 0;
     for (const Tensor& t : tensors) {
@@ -66,7 +91,11 @@
   }
   Finish(state);
 }
+void BM_ZmMathValuesAndDirections(benchmark::State& state) {
+  BM_ZmMathValuesAndDirectionsOf(state, TensorKind::kGeneral);
+}
 BENCHMARK(BM_ZmMathValuesAndDirections)->Unit(benchmark::kMillisecond);
+ZEMCALC_BENCH_SPECIAL_KINDS(BM_ZmMathValuesAndDirectionsOf);
 
 #ifdef ZEMCALC_BENCH_WITH_EIGEN
 Eigen::Matrix3d ToMatrix(const Tensor& t) {
@@ -76,8 +105,8 @@
 }
 
 template <bool kDirect>
-void EigenSolve(benchmark::State& state, int options) {
-  const std::vector<Tensor>& tensors = Tensors();
+void EigenSolve(benchmark::State& state, int options, TensorKind kind = TensorKind::kGeneral) {
+  const std::vector<Tensor>& tensors = Tensors(kind);
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
   for (auto _ : state) {
     double sum = 0;
@@ -105,6 +134,23 @@
 BENCHMARK(BM_EigenIterativeValuesAndDirections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenDirectValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenDirectValuesAndDirections)->Unit(benchmark::kMillisecond);
+
+void BM_EigenIterativeValuesOf(benchmark::State& state, TensorKind kind) {
+  EigenSolve<false>(state, Eigen::EigenvaluesOnly, kind);
+}
+void BM_EigenIterativeValuesAndDirectionsOf(benchmark::State& state, TensorKind kind) {
+  EigenSolve<false>(state, Eigen::ComputeEigenvectors, kind);
+}
+void BM_EigenDirectValuesOf(benchmark::State& state, TensorKind kind) {
+  EigenSolve<true>(state, Eigen::EigenvaluesOnly, kind);
+}
+void BM_EigenDirectValuesAndDirectionsOf(benchmark::State& state, TensorKind kind) {
+  EigenSolve<true>(state, Eigen::ComputeEigenvectors, kind);
+}
+ZEMCALC_BENCH_SPECIAL_KINDS(BM_EigenIterativeValuesOf);
+ZEMCALC_BENCH_SPECIAL_KINDS(BM_EigenIterativeValuesAndDirectionsOf);
+ZEMCALC_BENCH_SPECIAL_KINDS(BM_EigenDirectValuesOf);
+ZEMCALC_BENCH_SPECIAL_KINDS(BM_EigenDirectValuesAndDirectionsOf);
 #endif
 
 }  // namespace
